VideoPlayer lets window events act on a video that is not in progress. Going full screen without a preceding pause starts the renderer again and jumps back to the last polled position. After a stop, the same event brings the stopped video back. Minimizing when no video could be opened leaves the player marked as paused, so its owner keeps waiting. Pausing and resuming should affect only a video that has been started and not yet stopped, a stop should end a paused video too, and a newly started video should not inherit an earlier one's pause or position.

The window events reach the player directly: `onFullScreen` calls `resume` and `onMinimizedOrInvisible` calls `pause`. Neither function asks whether there is a video to act on. `pause` sets `m_paused` and stops the renderer in every case, and `resume` calls `mmr_play` and `mmr_seek` whenever a context exists. The missing check in `resume` matters most, because a full screen event does not prove that a pause came before it.

Take a video whose last poll stored 40 in `m_position` while the renderer has since moved on to 80. If a full screen event arrives without a minimize event before it, the present `resume` calls `mmr_play` on a renderer that is already playing and then seeks to "40", so the viewer sees a piece again. With the new condition on `m_paused`, the same event requests neither a start nor a seek, and playback goes on from 80. After a real pause, `resume` still starts the renderer and seeks to `m_position`, as it does now.

The second fault is in `stop`. It only forwards to `mmr_stop`, so `m_paused` survives it. Since `isPlaying` accepts `m_paused` as an alternative to the published "state::playing", a video that is paused and then stopped still counts as playing unless it was skipped. A later `resume` also starts it again. An owner that calls `stop` means that the video is over, so `stop` has to clear the pause and leave nothing for a window event to revive.

`pause` currently relies on `stop`, and that is why the two meanings are mixed. I separate them: `pause` calls `mmr_stop` itself and keeps the input attached, while `stop` also detaches the input and clears `m_paused`. Checking `m_paused` in `resume` alone would not be enough, because a minimize event after `stop` would set the flag again and the next full screen event would restart the old video. `pause` therefore needs to know whether a video is in progress.

`m_inputAttached` already carries nearly that meaning. `play` sets it and takes it back when `mmr_input_attach` fails. Once `stop` releases the input, the flag is true exactly while a successfully attached video has not been stopped, so no further member is needed. It also covers a video that cannot be opened. Today, minimizing after such a failure sets `m_paused` to true, and an owner that loops on `isPlaying` keeps waiting until the window returns. With the check in `pause`, the flag stays false and only the published state decides.

`play` has to respect the same lifetime. If it is called while an input is attached, it now calls `stop` first, which releases that input and drops its pause. It also sets `m_position` to 0. Without that, a first video last polled at 1500, followed by a second one that is paused and resumed before any poll, would make the second video seek to "1500". With the reset it seeks to "0", and the next readable position replaces that value as usual.

Some details should stay as they are. `stop` still returns the result of `mmr_stop`, or 0 without a context, and a failed detach only goes to `logError`. `resume` no longer needs its own context check, because `m_paused` can only become true while an input is attached, and that requires a context. One limit remains: a video that reaches its end just before a minimize event is still attached and is held as paused, because `pause` does not consult the published state.

Tests should pin down a full screen event during normal playback, which must cause no seek, and a minimize followed by a full screen event after `stop`, which must not start the renderer. They should also check that `isPlaying` is false after pausing and then stopping, and that minimizing after a failed open does not make it true. A second `play` on the same player, paused and resumed before a poll, should seek to "0". The ordinary sequence of pausing, polling and resuming at the noted position needs to keep passing, since it guards against `pause` releasing the input.

@@ -2,8 +2,9 @@
  * Drives the platform's media renderer to play a video with its sound, and judges progress from
  * text the renderer publishes. The constructor connects, attaches the outputs and opens the
  * published objects; after that the owner starts a video and polls isPlaying. Window, touch and
- * exit events only set flags or stop and restart the renderer, and the next poll turns them into
- * an answer. Without a renderer context the player stays usable but never reports a video as
+ * exit events only set flags, stop and restart the renderer or release the video, and the next poll
+ * turns them into an answer. Window events act only on an attached video, that is from a successful
+ * play until stop. Without a renderer context the player stays usable but never reports a video as
  * playing.
  */
 #include "app/shell/VideoPlayer.h"
@@ -91,6 +92,11 @@
 {
     if (!m_context)
         return;
+    // An earlier video may still be attached; neither its pause nor its position belongs to the
+    // new one.
+    if (m_inputAttached)
+        stop();
+    m_position = 0;
     m_inputAttached = true;
     if (mmr_input_attach(m_context, path, "track") < 0)
     {
@@ -117,28 +123,43 @@
         return false;
     readPublished(m_stateFile, m_state, sizeof m_state);
     // A paused video counts as playing, although its renderer has been stopped, so the owner does
-    // not move on to the next one. A skip ends it in either case.
+    // not move on to the next one. A skip ends it in either case, and stop clears the pause.
     if (std::strstr(m_state, "state::playing") || m_paused)
         return !m_skipped;
     return false;
 }
 
+// Ends the video for good: its input is released and a pause is forgotten, so that a later window
+// event has nothing to start again. Returns the renderer's answer to the stop.
 int VideoPlayer::stop()
 {
-    return m_context ? mmr_stop(m_context) : 0;
+    if (!m_context)
+        return 0;
+    const int result = mmr_stop(m_context);
+    if (m_inputAttached)
+    {
+        m_inputAttached = false;
+        if (mmr_input_detach(m_context) != 0)
+            logError();
+    }
+    m_paused = false;
+    return result;
 }
 
-// Pausing is a full stop of the renderer; resume starts it again and seeks to the last position
-// that isPlaying read.
+// Pausing stops the renderer but keeps the input attached; resume starts it again and seeks to the
+// last position that isPlaying read. Without an attached video there is nothing to pause.
 void VideoPlayer::pause()
 {
+    if (!m_inputAttached)
+        return;
     m_paused = true;
-    stop();
+    mmr_stop(m_context);
 }
 
+// The window can become full screen without a pause before it; a running video is then left alone.
 void VideoPlayer::resume()
 {
-    if (m_context)
+    if (m_paused)
     {
         if (mmr_play(m_context) != 0)
             logError();
